The tamper store tests judge a stored value only by what a read returns, so a stored value equal to the fallback looks like a rejected one. Please also cover TamperStore::Holds for intact, spoiled, wrong-kind and never-written values, because callers may rely on its answer.

The loop in RejectsEveryFailedCheck writes 5 under "v", spoils it and expects GetInt to give the fallback -1. That proves the read is rejected, but it says nothing about Holds, the public member that answers the same question directly. Its contract is that the stored value is of the given kind and its check holds, so that a read gives the value and not the fallback. If Holds and the reads ever drifted apart, these assertions would not notice.

The cheapest place to pin that agreement is the existing loop, since every way of spoiling a value is already listed there. I ask Holds once before c.spoil and once after it. For the value edited by hand, GetInt gives 5 before and -1 after, and today that is all the loop checks. With the new lines Holds must also go from true to false. The assertion before spoiling matters, because otherwise a Holds that always returned false would pass. Both carry c.what, so a failure names its case.

The loop cannot show why Holds is needed beside the reads, so I add a separate test for that. With -1 stored under "n" and a fallback of -1, GetInt gives -1, and it gives the same for "never", which has no value at all. Holds has to be true for the first key and false for the second. The same test stores the text "-1" under "s" and asks for both kinds, because an integer and a text that print alike must not be confused in either direction.

I leave out a key that has a matching check but no value. Reads take an absent value as 0 or empty there, while the contract of Holds speaks of a stored value and says that an absent key fails because it has no check. That wording does not settle the mixed case, so an expectation would be a guess. The new assertions need no further include, since Holds and Kind are declared in TamperStore.h.

@@ -152,8 +152,11 @@
     // Shows that the value was accepted before it was spoiled, so the fallback of -1 afterwards
     // can only come from the change made in between.
     ASSERT_EQ(store.GetInt("v", -1), 5);
+    // Holds has to agree with the reads on both sides of the change.
+    ASSERT_TRUE(store.Holds("v", TamperStore::Kind::Int)) << c.what;
     c.spoil(*this);
     EXPECT_EQ(store.GetInt("v", -1), -1) << c.what;
+    EXPECT_FALSE(store.Holds("v", TamperStore::Kind::Int)) << c.what;
   }
   // A text under a protected key with the check of its integer twin is still the wrong type.
   ASSERT_TRUE(store.SetString("s", "5"));
@@ -164,6 +167,22 @@
   // Never written at all: there is no check.
   EXPECT_EQ(store.GetInt("never", 42), 42);
   EXPECT_EQ(store.GetString("never", "fallback"), "fallback");
+}
+
+TEST_F(TamperStoreTest, HoldsTellsAStoredValueFromTheFallback) {
+  using Kind = TamperStore::Kind;
+  // With a fallback of -1 a stored -1 and a key never written read alike. Holds tells them apart.
+  ASSERT_TRUE(store.SetInt("n", -1));
+  EXPECT_EQ(store.GetInt("n", -1), -1);
+  EXPECT_EQ(store.GetInt("never", -1), -1);
+  EXPECT_TRUE(store.Holds("n", Kind::Int));
+  EXPECT_FALSE(store.Holds("never", Kind::Int));
+  EXPECT_FALSE(store.Holds("never", Kind::String));
+  // The text prints the same as the integer, but each holds only as its own kind.
+  ASSERT_TRUE(store.SetString("s", "-1"));
+  EXPECT_TRUE(store.Holds("s", Kind::String));
+  EXPECT_FALSE(store.Holds("s", Kind::Int));
+  EXPECT_FALSE(store.Holds("n", Kind::String));
 }
 
 TEST_F(TamperStoreTest, AbsentIndexReadsAsTheFirstEntryAndAbsentValueAsZero) {
